Several checks in the save plan tests pass even where the planner is wrong. The check that each file system has room of its own runs with so much room that both cameras would fit on one. What may be replaced, and how many files are written, is checked for the last case only. No case refuses a path just over 4,095 bytes. In the random test, targets that share a folder lose each other's existing files. Sharpen these checks so that such faults show, with the program itself unchanged.

The clearest problem is the room test. It raises `disk.available` by `16 << 20`, expects both cameras on `/r` to fit, and then expects a plan over `/r` and `/s` to fit with that same amount. The preceding line has already shown that this amount holds everything on a single file system. A planner that added up the bytes of both cameras and compared the sum with every file system would pass too, so the message "each has room of its own" claims something that the check does not establish.

Suppose the plan needs 60,000 bytes, split evenly, and the planner keeps a margin of 1 MiB. The test then offers 16,837,216 bytes. The two cameras need 1,108,576 on one file system and 1,078,576 on each of two, and both figures are far below the offer. Only a room between those two figures tells a correct planner from one that pools the file systems.

The obvious repair is to offer half of `needed` plus 16 MiB, but that fails in the same way: with so few small frames, the margin probably outweighs the pictures, and the pooled sum would still fit. Writing the planner's margin into the test would tie the test to a number that belongs to the planner. Making the recordings large enough to outweigh the margin would change the fixture for every other test that uses it. I would rather measure the limit through the planner's own answers.

So the fixture gets a helper, `leastRoom`, which halves the span between a room that is too small and one that is enough until the two differ by one byte. It starts from the default room of a `FakeDisk`, 1 TiB, so it takes about forty plans per measurement. That is acceptable for a plan over a few small frames on a disk that exists only in tables. The search relies on more room never making a plan worse, which is a fair demand on the planner in any case.

With this the test compares `apart` with `together`. In the example they are 1,078,576 and 1,108,576, so `EXPECT_LT` holds, while a pooling planner would give 1,108,576 twice and fail. `apart` must also exceed half of `needed`, since one of the two file systems has to take at least that much. Finally, the room is set to `apart`: the plan over `/r` and `/s` must then raise no entry, and the plan with both cameras on `/r` must give exactly one line that starts with "no space /r/". If no room were ever enough, the search would return its upper bound and the expectation of an empty list would fail, so a broken measurement cannot go unnoticed.

The second weak spot is the end of the table test. Its comment says that over all cases only `old_00000.png` may be replaced, but the comparison stands after the loop. Since `plan.isPossible()` is compared with each case's own expectation inside the loop, `plan` belongs to one case at a time, and after the loop only the last one is left. If the case "other files" wrongly allowed a file in `/full/` to be replaced, nothing would fail. The count of six files has the same limitation.

I move both expectations into the loop. A case whose expected lines include an "exists " entry must allow exactly `/full/old_00000.png`, and any other case must allow nothing. That includes the pipe, which is reported as "no file" and so must not be offered for replacement. The count of six I ask only of cases that are possible: a refused save writes nothing, so its count matters less, and I do not want to fix here what the planner counts for a root that is no path. The last case is both possible and replacing, so it keeps its two present checks.

The table also has a path of exactly 4,095 bytes that is accepted, with no counterpart that is refused. The file name limit does have such a pair, 255 and 256 bytes. The folder with its slash is 4,023 bytes long, and 61 letters plus the 11 bytes of `_-00001.png` make 4,095. With 62 letters the path has 4,096 bytes, one more than the random test allows in a possible plan, so the planner has to report it as it reports the name of 256 bytes. I give the long folder a name, `deep`, because the new case needs it in its target and in its expected line.

In the random test, each target assigns a fresh one-element list to `disk.names[targets[i].folder()]`. Take two targets in `/r/` named `a` and `b`, with the number 1. The first assignment stores `a_00001.png` and the second replaces it with `b_00001.png`, so the plan never meets a folder that holds an old file of both. With the new lines the folder holds both names, and both must be in `mayReplace` when the plan is possible.

Adding to the list brings two duties with it. `TargetDisk` promises the names of a folder in the order of `operator<`, so the list has to be sorted, and a real folder cannot hold one name twice, so duplicates go. I also draw the number for each target separately, because a single draw per seed would make the old files of a folder all replaceable or all not. Mixed folders are where a confusion between targets would show. The expectation on each written path can stay as it is, since it asks the same table which files are old.

@@ -73,6 +73,19 @@
         return lines;
     }
 
+    /// The least room on each file system with which nothing stands against these targets.
+    qint64 leastRoom(const TrackTarget& one, const TrackTarget& two) {
+        // Halves the span between a room that is too small and one that is enough, until they are
+        // one byte apart.
+        qint64 tooSmall = 0;
+        qint64 enough = FakeDisk().available;
+        while (enough - tooSmall > 1) {
+            disk.available = tooSmall + (enough - tooSmall) / 2;
+            (told(one, two).isEmpty() ? enough : tooSmall) = disk.available;
+        }
+        return enough;
+    }
+
     TestHost host{standardRig(2)};
     FakeDisk disk;
     SavePlan plan;
@@ -81,6 +94,8 @@
 TEST_F(Plan, NamesWhatStandsAgainstEachCamera) {
     // A character of three bytes in UTF-8 lets the byte limits be reached in few characters.
     const QString wide(QChar(0x9AD8));
+    // A folder of 4,022 bytes, none of whose parts is too long by itself.
+    const QString deep = "/r" + QString("/" + QString(200, 'x')).repeated(20);
     const auto of = [](const QString& name) { return TrackTarget{"/r", {}, {}, name}; };
     const struct {
         const char* what;
@@ -100,7 +115,10 @@
         {"a drive", {"/r", {}, "c:", "a"}, {"forbidden Camera 1 c: Subfolder"}},
         {"255 bytes", of(wide.repeated(81) + "a"), {}},
         {"256 bytes", of(wide.repeated(81) + "ab"), {"path Camera 1 /r/" + wide.repeated(81) + "ab_-00001.png"}},
-        {"a path of 4,095 bytes", {"/r" + QString("/" + QString(200, 'x')).repeated(20), {}, {}, QString(61, 'y')}, {}},
+        {"a path of 4,095 bytes", {deep, {}, {}, QString(61, 'y')}, {}},
+        {"a path of 4,096 bytes",
+         {deep, {}, {}, QString(62, 'y')},
+         {"path Camera 1 " + deep + "/" + QString(62, 'y') + "_-00001.png"}},
         {"a folder that is made", {"/new", {}, {}, "a"}, {"made /new/"}},
         {"a folder that takes nothing", {"/ro", {}, {}, "a"}, {"read-only Camera 1 /ro/"}},
         {"a file in the way", {"/file", {}, {}, "a"}, {"none Camera 1 /file/"}},
@@ -123,12 +141,16 @@
         const bool isFine =
             one.told.join(' ').contains(QRegularExpression("^(?!.*(twice|none|no |forbidden|path|read-only))"));
         EXPECT_EQ(plan.isPossible(), isFine) << one.what;
-    }
-    // Over all cases only old_00000.png may be replaced: old_00000.jpg has another format and
-    // old_00002.png matches no frame of -1 to 1.
-    EXPECT_EQ(plan.orders.mayReplace, QSet<QString>({"/full/old_00000.png"})) << "and nothing else";
-    // The last case writes three frames for each of the two cameras, so six files.
-    EXPECT_EQ(plan.files, 6);
+        // Only old_00000.png may be replaced, and only by the case that writes it: old_00000.jpg
+        // has another format and old_00002.png matches no frame of -1 to 1.
+        const bool isReplacing = one.told.join('|').contains("exists ");
+        EXPECT_EQ(plan.orders.mayReplace, isReplacing ? QSet<QString>({"/full/old_00000.png"}) : QSet<QString>())
+            << one.what << ", and nothing else";
+        // A possible case writes three frames for each of the two cameras, so six files.
+        if (isFine) {
+            EXPECT_EQ(plan.files, 6) << one.what;
+        }
+    }
 }
 
 TEST_F(Plan, CountsAndChecksWhatStandsBesideTheFrames) {
@@ -215,8 +237,18 @@
     // 16 MiB more is enough.
     disk.available += 16 << 20;
     EXPECT_EQ(told({"/r", {}, {}, "a"}, {"/r", {}, {}, "b"}), QStringList());
-    // With the two cameras on /r and /s, each file system only has to hold half.
-    EXPECT_EQ(told({"/r", {}, {}, "a"}, {"/s", {}, {}, "b"}), QStringList()) << "each has room of its own";
+    // With the two cameras on /r and /s, each file system only has to hold half. The room above
+    // holds both on one, so only the least room tells the difference.
+    const qint64 together = leastRoom({"/r", {}, {}, "a"}, {"/r", {}, {}, "b"});
+    const qint64 apart = leastRoom({"/r", {}, {}, "a"}, {"/s", {}, {}, "b"});
+    EXPECT_LT(apart, together) << "each has room of its own";
+    EXPECT_GT(apart, needed / 2) << "one of them takes half or more";
+    // What is just enough for the two apart is too little for both on /r.
+    disk.available = apart;
+    EXPECT_EQ(told({"/r", {}, {}, "a"}, {"/s", {}, {}, "b"}), QStringList());
+    const QStringList crowded = told({"/r", {}, {}, "a"}, {"/r", {}, {}, "b"});
+    ASSERT_EQ(crowded.size(), 1);
+    EXPECT_TRUE(crowded.first().startsWith("no space /r/"));
 }
 
 TEST_F(Plan, CallsACameraAsItsPreferencesSay) {
@@ -379,10 +411,16 @@
             // With isNumbered device and head are in the name, so the partitions of head 2 must
             // get the same names when made alone.
             EXPECT_TRUE(!save.isNumbered || i < 2 || alone[i].stem() == targets[i].stem());
-            const QString number = QString::number(save.any("old", 4));
-            // Puts an existing file with a frame number from 0 to 3 in each folder; only 0 and 1
-            // match frames, and only those may be replaced.
-            disk.names[targets[i].folder()] = QStringList(targets[i].name + "_0000" + number + ".png");
+            const QString number = QString::number(save.any("old" + QString::number(i), 4));
+            // Puts an existing file of each target, with a frame number from 0 to 3, in its
+            // folder; only 0 and 1 match frames, and only those may be replaced.
+            const QString old = targets[i].name + "_0000" + number + ".png";
+            // Targets can share a folder, which then holds the files of all of them, each name
+            // once and in order as a TargetDisk lists them.
+            QStringList& held = disk.names[targets[i].folder()];
+            held << old;
+            held.removeDuplicates();
+            held.sort();
         }
         plan = planOf({saveFormat("png"), tracks}, targets, disk);
         QSet<QString> written;
